The sorted state lines that sync tests compare come out wrong for files whose names contain sequences like "%1" or "%2". Two differently named files can then get the same line, so a test can pass on a wrong name. File lines should carry each name exactly as it is.

stateLine() builds a file's line by chaining three arg() calls on "f %1 %2 %3", and gTestTreeState() does the same on its own copy of the format. Each arg() call replaces the lowest-numbered marker in the whole string, and after the first call that string already contains the file's name. If the name contains "%1", "%2" or "%3", the size or the checksum is written into the name. Folder lines are not affected, because "d %1" takes a single arg() call.

Take the entry "a%2.txt=v1", whose content is 2 bytes. After the name is filled in, the string is "f \a%2.txt %2 %3". The size then replaces both "%2" markers, which gives "f \a2.txt 2 " plus the MD5. That is exactly the line for "a2.txt=v1", so a sync that stored the file under the wrong name would still compare equal. With "a%1.txt=v1" the size goes into the name, the checksum lands in the size field, and a literal "%3" is left at the end. A name with "%20" survives today only because marker 20 is higher than the two still to be filled.

The arg() overload that takes several strings replaces all markers in one pass over the format and does not search the inserted text again. With it, the two examples give "f \a%2.txt 2 " and "f \a%1.txt 2 ", each followed by the MD5. Escaping percent signs in names would be more fragile, and every reader of the lines would have to undo it. The size has to go through QString::number(), which gives the same plain decimal digits as the present call. An empty checksum still leaves the trailing space, which matters because the relocation tests look for the line "f \only-in-wal 0 ".

I also want gTestTreeState() to call stateLine() for files, so that the expected lines and the actual lines cannot drift apart in format. It needs a path with a leading backslash and backslash separators, which itemPathOf() should supply just as the present format string and replace() do. A test should check that "a%2.txt=v1" and "a2.txt=v1" give different lines, that "a%1.txt" and "a%3.txt" keep their names, and that a local tree holding such files matches its expected state. Lines for names without these markers stay as they are.

@@ -35,7 +35,11 @@
 
 QString stateLine(const QString &itemPath, bool isDir, qint64 size, const QString &checksum)
 {
-    return isDir ? QStringLiteral("d %1").arg(itemPath) : QStringLiteral("f %1 %2 %3").arg(itemPath).arg(size).arg(checksum);
+    if (isDir)
+        return QStringLiteral("d %1").arg(itemPath);
+    // One arg() call fills all three fields, so a "%2" in a file's name stays as it is. Chained
+    // calls would put the size there: "a%2.txt" of 2 bytes would get the line of "a2.txt".
+    return QStringLiteral("f %1 %2 %3").arg(itemPath, QString::number(size), checksum);
 }
 
 // Tree paths under root, parents before children, the hidden folder left out.
@@ -212,10 +216,9 @@
         // Everything after the first '=' is content, so "a.txt=x=y" holds the 3 bytes "x=y", and
         // "a.txt" alone is an empty file. The size counts UTF-8 bytes, not characters.
         const QByteArray content = entry.section('=', 1).toUtf8();
-        lines << QStringLiteral("f \\%1 %2 %3")
-                     .arg(QString(path).replace('/', '\\'))
-                     .arg(content.size())
-                     .arg(QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+        // Written by the function that writes the actual lines, so both treat a name alike.
+        const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+        lines << stateLine(itemPathOf(path), false, content.size(), QString::fromLatin1(checksum));
     }
     lines.sort();
     return lines;
